The hostile archive tests say little about the calls that rewrite an archive. Archives refused for a false table are only tried as the source of a merge, not as its target or as the subject of a repack. The one repack that is measured checks just its result, peak memory and entry count.

Please cover refused archives in both rewriting roles, with result, memory budget and unchanged file checked. Please also cover repacking a padded table, an archive with a 4 GiB tail and a large entry. Rewriting is where a mistake destroys a user's file.

The fixture holds a call to its budget through `ExpectWithinBudget`, which takes the call, the expected result and a label. In the table-driven test, a refused archive goes through the version check, the count and a merge in which it is the source. The `else` branch then confirms that the merge target still equals `before`. That target is a healthy archive, so the branch says nothing about the refused file itself.

The gap is the two rewriting roles. `VORN_Fusion` opens its second argument for writing, and `VORN_Repack` replaces the archive it is given. If either call trusted a false table length or touched the file before refusing it, the present `else` branch would not notice, because it never passes `path` in either of those roles.

The expected results follow from the contract in `vorn.h`. A merge returns 5 when the target does not open, whatever the reason. A repack returns the failure code of the archive, 2 to 5, when it does not open. So an archive whose version check gives 4 must give 5 as a merge target and 4 as the subject of a repack. I pass the repack result as a parameter, since it varies with the archive, and keep 5 fixed for the merge.

The test with millions of records already has half of this. It merges a small source into the oversized archive, expects 5 and compares the file before and after. It has no repack. A repack has to hold the entries just as a merge does, so it should be refused with 5 as well. Rather than copy that block into the table-driven test, I move the pattern into a fixture function, `ExpectRewritesRefused`, and call it from both places.

The comparison is the awkward part. The existing block loads the whole file with `ReadFile`, which is fine for an archive that compresses to little. One of the refused files in the table-driven test is a 4 GiB sparse file, however, and loading that twice would be slow and could exhaust memory. So the shared function needs a comparison that works for both sizes.

I settle on the length plus up to 1 MiB from each end, collected by `EndsOf`. For a file of 4294967296 bytes it reads 1048576 bytes at position 0 and the same number at position 4293918720. For a file of 5000 bytes, both reads cover the whole file. Any file of at most 2 MiB is therefore compared completely. The archive of three million all-zero records should fall in that range, since deflate shrinks its 54 MB of zeros roughly a thousandfold, so its check is not weakened.

For the huge file, the header sits at the start, and an append or a truncation would show in the length or the last bytes. A stray write in the middle would go unseen. I accept that, because hashing 4 GiB several times per run is a poor trade for a call that should be refused while opening. The comment on the constant says what is covered, so nobody reads more into it.

I considered applying the merge-into check to the accepted archives as well. I leave that out, because I would first have to check how a target's own overstated table length carries into the table written back. The refused archives have a documented answer, so the new function is called only for them.

The padded archive already goes through a repack, which must return 1 and leave a count of 2. That would also hold if the new table still carried the 300 MiB of zeros, because the count is a header value. I therefore parse the rewritten file and require exactly two records, one of them named `lone`, and a declared table length below 1000. Two records with four-letter names serialise to 44 bytes, so the limit is generous, while the padded length of over 314572800 would fail it clearly.

Next comes the 4 GiB tail. A repack promises to keep one entry per name with the data back to back, so bytes that no entry refers to should not reach the new file. The new test builds a small archive, puts a hole and a final byte behind it, and repacks it within the budget. The length must then be below 1 MiB. That check is an `ASSERT`, because the following checks load the file and must not do so if it is still 4 GiB long.

The same archive holds `old.txt` twice, first with the bytes `first` and later with `second`. The contract keeps the entry nearest the end of the table, so after the repack the name must appear once and its bytes must be `second`. I check `own.txt` in the same way, expecting `OWN!`. I do not assert the total count here, since the thing to pin down is the named entries and their bytes.

The last gap is a large entry. The general budget is 256 MiB, so a repack that loaded a 16 MiB entry into one buffer would pass it easily. The new test measures the call itself and requires a peak below the entry's own 16777216 bytes. `AddCopiedEntry` is documented as copying another archive's entry in bounded pieces, and the repack probably uses it as the merge does. The random bytes are compared afterwards, so a piece that is dropped or copied twice also shows.

Both repack tests need the same lookup, so `ExpectSingleEntry` parses the file, counts records of a given name and compares the bytes at the stored offset plus `vorn::HeaderSize`. It counts instead of stopping at the first match, because a duplicate name after a repack is itself a failure.

I keep fault injection out of the new cases. They concern sizes, refusals and what a successful repack leaves behind, and none of them needs a failing system call. The overview comment above the constants does need care, though. It says that only the last test measures for itself and that only a failed merge is checked for leaving its file alone, and both statements stop being true. I put the large-entry test directly before the last one, so the comment can speak of the last two tests.

@@ -18,10 +18,11 @@
 namespace {
 
 // Gives the exported calls archives with false or oversized tables, or targets with long tails,
-// and checks the result, the peak memory and that a failed merge leaves the target's bytes as they
-// were. Most calls go through ExpectWithinBudget, which holds them to kBudget; the last test
-// measures for itself against a tighter limit. DeflateWithZeros and WriteSparse make huge inputs
-// without holding them whole, and ReadAt looks at parts of files too long to load. Tests that
+// and checks the result, the peak memory and that a failed merge or a refused repack leaves the
+// bytes of the archive it was to rewrite as they were. Most calls go through ExpectWithinBudget,
+// which holds them to kBudget; the last two tests measure for themselves against tighter limits.
+// DeflateWithZeros and WriteSparse make huge inputs without holding them whole, and ReadAt and
+// EndsOf look at parts of files too long to load. Tests that
 // inject a write fault set it before the merge and restore the file operations before they read
 // the target back.
 constexpr uint64_t kBudget = uint64_t{256} << 20;
@@ -93,6 +94,30 @@
     return uint64_t(info.st_size);
 }
 
+// How much of each end of a file EndsOf reads. A file of up to twice this length is covered whole;
+// of a longer one the middle is not looked at.
+constexpr size_t kEndBytes = size_t{1} << 20;
+
+// What a file that may be too long to load is compared by.
+struct FileEnds {
+    uint64_t length = 0;
+    std::string head;
+    std::string tail;
+};
+
+FileEnds EndsOf(const std::string& path) {
+    const uint64_t length = FileLength(path);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(length, kEndBytes));
+    return FileEnds{length, ReadAt(path, 0, count), ReadAt(path, length - count, count)};
+}
+
+void ExpectSameEnds(const std::string& path, const FileEnds& before) {
+    const FileEnds now = EndsOf(path);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_TRUE(SameBytes(now.head, before.head));
+    EXPECT_TRUE(SameBytes(now.tail, before.tail));
+}
+
 class HostileTableTest : public ScratchTest {
 protected:
     // Runs one export and checks its result and its peak memory.
@@ -103,6 +128,37 @@
         PeakUse use = MeasurePeak(call);
         EXPECT_EQ(use.result, expected);
         EXPECT_LT(use.bytes, kBudget) << "peak " << (use.bytes >> 20) << " MiB";
+    }
+
+    // Gives an archive that cannot be opened to both calls that rewrite one: as the target of a
+    // merge, which always answers 5, and to a repack, which answers with the archive's own code.
+    // Neither may change the file.
+    void ExpectRewritesRefused(const std::string& path, int32_t repackResult) {
+        const FileEnds before = EndsOf(path);
+        ArchiveWriter s;
+        s.File("x", "x");
+        const std::string source = Put("s.vrn", s.Build());
+        ExpectWithinBudget(
+            "merge into", [&] { return VORN_Fusion(source.c_str(), path.c_str(), nullptr); }, 5);
+        ExpectSameEnds(path, before);
+        const std::string temp = path + ".tmp";
+        ExpectWithinBudget(
+            "refused repack", [&] { return VORN_Repack(path.c_str(), temp.c_str(), nullptr); }, repackResult);
+        ExpectSameEnds(path, before);
+    }
+
+    // Checks that an archive lists a name exactly once and holds the given bytes for it.
+    void ExpectSingleEntry(const std::string& path, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const ParsedArchive parsed = Parse(ReadFile(path));
+        int found = 0;
+        for (const Record& r : parsed.records) {
+            if (r.name != name) continue;
+            ++found;
+            const uint64_t at = uint64_t(r.storedOffset) + vorn::HeaderSize;
+            EXPECT_TRUE(SameBytes(ReadAt(path, at, bytes.size()), bytes));
+        }
+        EXPECT_EQ(found, 1);
     }
 
     // The target holds two records, "data" and "own.txt"; the counts expected after a merge build
@@ -205,6 +261,8 @@
             EXPECT_EQ(VORN_GetFileCount(target.c_str()), 3);
         } else {
             EXPECT_TRUE(SameBytes(ReadFile(target), before));
+            // The refused archive is now the one to be rewritten, not the one that is read.
+            ExpectRewritesRefused(path, c.version);
         }
     }
 
@@ -217,6 +275,12 @@
     ExpectWithinBudget(
         "repack", [&] { return VORN_Repack(path.c_str(), temp.c_str(), nullptr); }, 1);
     EXPECT_EQ(VORN_GetFileCount(path.c_str()), 2);
+    // The count is only a header value, so the table itself is read too: it must hold the two
+    // records and none of the padding.
+    const ParsedArchive repacked = Parse(ReadFile(path));
+    ASSERT_EQ(repacked.records.size(), 2u);
+    EXPECT_TRUE(repacked.records[0].name == "lone" || repacked.records[1].name == "lone");
+    EXPECT_LT(repacked.tableLength, 1000u);
 }
 
 TEST_F(HostileTableTest, MillionsOfGenuineRecordsAreCountedButNotHeldForAMerge) {
@@ -250,14 +314,9 @@
     ExpectWithinBudget(
         "merge", [&] { return VORN_Fusion(path.c_str(), target.c_str(), nullptr); }, 5);
     EXPECT_TRUE(SameBytes(ReadFile(target), before));
-    // As the target of a merge it cannot be opened either, and stays as it was.
-    ArchiveWriter s;
-    s.File("x", "x");
-    const std::string source = Put("s.vrn", s.Build());
-    const std::string manyBefore = ReadFile(path);
-    ExpectWithinBudget(
-        "merge into", [&] { return VORN_Fusion(source.c_str(), path.c_str(), nullptr); }, 5);
-    EXPECT_TRUE(SameBytes(ReadFile(path), manyBefore));
+    // As the target of a merge or the subject of a repack it cannot be opened either, and stays as
+    // it was. The zeros compress so well that EndsOf covers the whole file.
+    ExpectRewritesRefused(path, 5);
 }
 
 TEST_F(HostileTableTest, AMergeIntoATargetWithAHugeTailKeepsOnlyWhatItOverwrites) {
@@ -302,6 +361,42 @@
         EXPECT_EQ(ReadAt(target, length - 1, 1), "Z");
         EXPECT_EQ(VORN_GetFileCount(target.c_str()), 2);
     }
+}
+
+TEST_F(HostileTableTest, RepackingAnArchiveWithAHugeTailLeavesTheTailBehind) {
+    // A well-formed archive followed by a 4 GiB hole and a last byte, none of which an entry
+    // refers to. One name is listed twice; the later entry is the one to keep.
+    ArchiveWriter w;
+    w.Directory("data").File("own.txt", "OWN!").File("old.txt", "first").File("old.txt", "second");
+    const std::string archive = w.Build();
+    const uint64_t length = archive.size() + kFourGiB;
+    const std::string path = PathOf("tail.vrn");
+    WriteSparse(path, length, {{0, archive}, {length - 1, "Z"}});
+    const std::string temp = PathOf("tail.tmp");
+
+    ExpectWithinBudget(
+        "repack", [&] { return VORN_Repack(path.c_str(), temp.c_str(), nullptr); }, 1);
+    // ASSERT, because the checks below load the file and must not do so if the tail is still there.
+    ASSERT_LT(FileLength(path), uint64_t{1} << 20);
+    ExpectSingleEntry(path, "own.txt", "OWN!");
+    ExpectSingleEntry(path, "old.txt", "second");
+}
+
+TEST_F(HostileTableTest, RepackingALargeEntryDoesNotHoldItInMemory) {
+    // kBudget would let a 16 MiB entry be loaded whole, so the limit here is the entry's own size.
+    std::mt19937 random(28);
+    std::string big(16 << 20, '\0');
+    for (char& c : big) c = static_cast<char>(random());
+    ArchiveWriter w;
+    w.Directory("data").File("big.bin", big).File("small.txt", "small");
+    const std::string path = Put("big.vrn", w.Build());
+    const std::string temp = PathOf("big.tmp");
+
+    PeakUse use = MeasurePeak([&] { return VORN_Repack(path.c_str(), temp.c_str(), nullptr); });
+    EXPECT_EQ(use.result, 1);
+    EXPECT_LT(use.bytes, uint64_t(big.size()));
+    ExpectSingleEntry(path, "big.bin", big);
+    ExpectSingleEntry(path, "small.txt", "small");
 }
 
 TEST_F(HostileTableTest, ALargeOverwrittenRegionIsKeptOnDiskAndPutBackOnFailure) {
